The mesh load benchmark labels its rows with the model's path and gives times, but nothing says how much work those times stand for. When the largest shipped model changes, a slower row cannot be told from a bigger model. Show for both benchmarks how many bones, chunks, vertices and triangles the model holds, and how many bytes per second are read from the file being loaded. The cache benchmark should also stop with an error when its first load leaves no cache file, because its row would then not measure the cache.

The benchmark compares two ways of loading one model, and the only thing it says about that model is its path, through state.SetLabel(path). The path tells me which file was used, but not how large it is or what it contains. The model is whatever the installation currently ships as its largest one. A new version of the data can therefore change both rows without any change in the loader, and the output gives no hint of it.

Two kinds of figures close that gap. The first is what the model holds, which is bones, chunks, vertices and triangles, because welding and buffer creation probably scale with those. The second is throughput over the file that each benchmark reads, which is the text for BM_MeshLoadText and the ".bmbm" file for BM_MeshLoadCache. Google Benchmark supports both directly, through state.counters and SetBytesProcessed, so the figures appear beside the times and also reach the library's machine-readable output.

The contents can come from the loaded bone tree. CNode exposes its children and its mesh, the mesh record lists its chunks, and the buffer handles already answer GetVertexCount and GetIndexCount. A recursive walk that adds each bone into one struct is enough. The depth is not a concern, because the loaders refuse bone chains deeper than MaxNodeDepth, and the game's own tree walks recurse once per level as well. Counting tokens in the text would be an alternative, but it would repeat the parser and would count vertices before identical ones are merged.

Meshes are shared handles, so two bones can point at the same record. I count such a mesh once for each bone, because that is how often it is drawn, and the comment on the struct says so. Counting distinct records would need a set of visited meshes, which is more machinery than a descriptive figure deserves. Index buffers hold three indices per triangle, so the triangle count is the index count divided by 3.

As an example, take a root bone without chunks and one child bone whose mesh has two chunks, with 300 and 100 vertices and 600 and 150 indices. At present the row shows only the path as its label next to the times. With the counters, it also shows 2 bones, 2 chunks, 400 vertices and 250 triangles. A file without bones loads with a null root, so Setup guards the walk and the four counters are then 0.

For the throughput I take the length from GetFileLength, which accepts the game's backslash paths and returns 0 for a file that cannot be opened. The multiplication is done in int64_t, because long is only 32 bits wide on Windows and many iterations over a large file could overflow it. If the text is 2,000,000 bytes and the loop runs 10 times, 20,000,000 bytes are reported as processed. Today no byte count is reported. The helper runs after the loop, when state.iterations() has its final value and the length lookup is outside the timed region.

The two rates must not be compared with each other, because the text and the cache differ in size. A cache that is a fifth of the text's length and loads ten times faster has only twice the byte rate. The tenfold requirement in the header comment is about times, so I extend that comment to say that the times are what must be compared, and that the rates are for following one benchmark from run to run.

Taking the length of the cache also exposes a weak assumption. BM_MeshLoadCache loads the model once and its comment claims that this makes sure the cache is there, but nothing checks it. A model whose parse leaves out refused parts is never cached, and the same holds for one whose records do not fit the cache layout. LoadMeshFile can still succeed in those cases, so the loop would parse the text on every iteration and present the result as the cache's time. Now a cache length of 0 after the first load ends the benchmark with SkipWithError and the text "the model has no cache to read". The old comment promised too much, so I reword it to say that the load writes a missing cache.

That check is deliberately simple. It detects an absent or empty file, not a leftover one whose identifier disagrees with the text. Comparing identifiers would repeat a decision that belongs to LoadMeshFile. The loads inside both loops keep their arguments, so the new code adds no work to the timed part.

A run from the installation folder should show the same four counters in both rows and a nonzero byte rate in each, while the label is still the path. The other case to try is a model that cannot be cached. There BM_MeshLoadCache should show the new error, while BM_MeshLoadText still gives its time and its counters.

@@ -1,6 +1,10 @@
 // Loading the largest shipped model: parsing its text (with welding,
 // collision geometry and the cache write) against reading its ".bmbm"
 // cache. Run from the installation folder; the cache must win tenfold.
+// Each row also shows what the model holds and the bytes read per second
+// from the file it loads. Compare the two rows by their times: the text and
+// the cache differ in size, so the rates only serve to follow one row from
+// run to run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +41,34 @@
     return best;
 }
 
+// What a loaded model holds, summed over its bones. A mesh shared by several
+// bones counts once for each of them, as it is drawn.
+struct ModelCounts {
+    int64_t bones = 0;
+    int64_t chunks = 0;
+    int64_t vertices = 0;
+    int64_t triangles = 0;
+};
+
+// Adds the node and everything below it.
+void AddBoneCounts(const CNode* node, ModelCounts& counts) {
+    counts.bones++;
+    if (const MeshRecord* mesh = node->mesh.GetRecord()) {
+        for (const MeshChunk& chunk : mesh->chunks) {
+            counts.chunks++;
+            counts.vertices += chunk.vertexBuffer.GetVertexCount();
+            counts.triangles += chunk.indexBuffer.GetIndexCount() / 3;
+        }
+    }
+    for (const CNode* child : node->children)
+        AddBoneCounts(child, counts);
+}
+
+// After the timed loop: every iteration read the whole file once.
+void SetBytesRead(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed((int64_t)state.iterations() * GetFileLength(file));
+}
+
 // Both loads share textures already in use, as models loaded after the first
 // do, so the timings compare the mesh work the cache saves.
 bool Setup(benchmark::State& state, std::string& path) {
@@ -56,6 +88,13 @@
         return false;
     }
     state.SetLabel(path);
+    ModelCounts counts;
+    if (keeper.root)   // null for a file without bones
+        AddBoneCounts(keeper.root, counts);
+    state.counters["bones"] = (double)counts.bones;
+    state.counters["chunks"] = (double)counts.chunks;
+    state.counters["vertices"] = (double)counts.vertices;
+    state.counters["triangles"] = (double)counts.triangles;
     return true;
 }
 
@@ -73,6 +112,7 @@
             state.SkipWithError("the model did not load");
         delete result.root;
     }
+    SetBytesRead(state, path);
 }
 BENCHMARK(BM_MeshLoadText)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +121,21 @@
     if (!Setup(state, path))
         return;
     MeshLoadResult first;
-    LoadMeshFile(path, false, first, true);   // makes sure the cache is there
+    LoadMeshFile(path, false, first, true);   // writes a missing cache
     delete first.root;
+    // Some models are never cached: the loop would time their text instead.
+    std::string cache = MeshCachePath(path);
+    if (GetFileLength(cache) == 0) {
+        state.SkipWithError("the model has no cache to read");
+        return;
+    }
     for (auto _ : state) {
         MeshLoadResult result;
         if (!LoadMeshFile(path, false, result, true))
             state.SkipWithError("the model did not load");
         delete result.root;
     }
+    SetBytesRead(state, cache);
 }
 BENCHMARK(BM_MeshLoadCache)->Unit(benchmark::kMicrosecond);
 
